When SQLite refuses a value while a record is being inserted, for example because the text is too long, the refusal shows up only in the trace. The row is stored with NULL in that column and the insertion reports success. Editing a single text cell has the same fault, and there NULL overwrites the old text. A value or record key that SQLite does not accept must make the insertion or cell edit fail, leave that row unwritten, and be reported like a failed prepare. When SQLite refuses a picture's bytes, the program log should say so. Anything SQLite accepts must be stored exactly as today.

The weakness is in what happens between binding and stepping. In the row loop of InsertRecord, the INTEGER and TEXT branches each call a bind function, keep its result in a local variable, pass that variable to a trace line, and then break. Nothing else reads the result. The empty-picture branch does the same with the result of binding an empty text. When the column loop ends, CheckStep runs on the statement whatever those three results were.

That matters because of how SQLite treats a refused bind. The parameter's earlier value is already gone, so the parameter counts as NULL, and the statement can still be stepped. A refused value therefore does not stop the row. The row goes in with NULL in that column, the step ends with SQLITE_DONE, and the caller is told that the record was stored. Only a constraint such as NOT NULL would catch it, and then under a misleading error.

EditTextForIdx has a worse form of the same fault. It calls bindText, ignores what the call returns, and steps. If the new text is refused, the UPDATE writes NULL over the text the cell held before, and the function returns true because the step finished. The operator loses the old value and does not get the new one.

A concrete input makes this visible. SQLite's length limit can be lowered on a connection with sqlite3_limit, so suppose SQLITE_LIMIT_LENGTH is 1000 and a record carries a text of 2000 ASCII letters. bindText gets SQLITE_TOOBIG, which is 18. Today InsertRecord traces result=18 for that column, steps anyway, and stores the row with NULL there. With the new lines the loop stops at that column, the code 18 is reported, the function returns false, and the row is never stepped. A text of 20 letters in the same column gives SQLITE_OK both before and after, and is stored unchanged.

With the same limit, take EditTextForIdx on record 2, whose cell holds "old", and give it the 2000 letters. Today the cell becomes NULL and the call returns true. Afterwards the cell still holds "old", because no step takes place, and the call returns false. At SQLite's default limits a text has to be enormous to be refused for its length, so this is rare, but running out of memory takes the same path and the damage is silent.

The picture branch already does the right thing. When BindBlobFile returns false, InsertRecord releases the statement and returns false without stepping. I want the other kinds of value to follow that pattern, so a refused value means the row is not attempted. I keep that branch's behaviour and its two trace lines as they are.

Adding a check and a cleanup to each of the three unchecked places inside the switch would work, but the switch is already long and sits two loops deep. It would then hold four copies of an exit path. I prefer to move the binding of one value into a local function, bindRecordCell, which says what happened, and to leave one decision in the loop. The function keeps the same branches, the same order of trace lines and the same removal of the temporary picture right after BindBlobFile has run.

The function has to give back more than a bool. A picture file that BindBlobFile turns down may be missing or too large, in which case there is no SQLite error to report, whereas a refused text comes with a code. I use a small struct, CellBinding, with a bound flag and a refusal code that stays SQLITE_OK when BindBlobFile was the one to fail. The loop tells the two exits apart by that code. Inventing an SQLite code for a bad file would put a false cause in front of the operator.

For reporting I use reportFailure, which cellUpdate already calls when its statement cannot be prepared, with the operation name, the code and the message. I call it before releaseCached, because resetting the statement may change the connection's current error message, and errorMessage should still describe the bind. The statement has not been stepped at that point, so reporting first leaves nothing half done.

cellUpdate also ignores the result of binding the record key as parameter 2. With the key left NULL, the comparison would probably match no record, the step would still end normally, and the edit would look successful while changing nothing. That bind can hardly fail on a freshly reset statement, but the check is cheap and belongs with the others. On failure the function reports, releases the statement and returns nullptr, which EditTextForIdx already turns into false.

In EditBlobForIdx the branch for an empty value does compare the result with SQLITE_OK, but it throws the code away, so a refusal there has no reason attached. I keep the comparison and add the report. BindBlobFile has a similar gap: its two SQLite bind results reach only the trace and the returned bool. Since its callers cannot learn the code from a bool, I write it to the program log there together with the path, once for an empty picture and once for one with bytes.

There are limits to what a refusal undoes. Rows that the same InsertRecord call has already stepped are not taken back by these lines, which is also how a failed picture bind behaves today. The import loop and the add-card path both take InsertRecord's bool, so they learn of the failure. Whether they then roll back their transaction still has to be checked, but they need that for a failed picture already. A temporary picture bound before a refused text in the same row is also gone by then, just as it is when the step fails.

The cost on an import is one function call and one test of a flag per cell. The message text is fetched only on the failing path, and an untraced run still skips the scan for non-ASCII characters, because that argument stays behind trace.on(). The kept text buffers are passed by pointer to the same element per column as before, so ordinary texts are still bound without an extra copy.

A test should lower the length limit through handle(), which is there for that kind of use, insert a record with an overlong text, and expect false and an unchanged record count. It should then restore the limit and insert a normal record, to show that the kept statement was released cleanly. A second test should edit a cell with an overlong text and expect false with the old text still in place. An insertion with an empty picture, an integer and a text should still read back the same values as now.

@@ -120,6 +120,55 @@
     return BindKind::Text;
 }
 
+// What binding one value of a record came to. The code is SQLite's when SQLite refused
+// the value; a picture that BindBlobFile did not bind leaves it at SQLITE_OK.
+struct CellBinding
+{
+    bool bound = false;
+    int refusal = SQLITE_OK;
+};
+
+// Binds one value of a row to its parameter of the INSERT. A value that is not bound
+// leaves the parameter NULL: the row must not be stepped then.
+CellBinding bindRecordCell(sqlite3_stmt *statement, const RecordColumn &column, BindKind kind, int recordIndex,
+                           int columnIndex, QByteArray *textBuffer, const Trace &trace, quint64 traceId)
+{
+    const int bindIndex = columnIndex + 1;
+    const QString &value = recordIndex < column.values.size() ? column.values.at(recordIndex) : kEmpty;
+    switch (kind) {
+    case BindKind::Blob: {
+        if (value.isEmpty()) {
+            const int result = bindText(statement, bindIndex, QString());
+            trace(u"BIND EMPTY BLOB :: recordIndex=%d, columnIndex=%d, bindIndex=%d, column=%s, result=%d",
+                  recordIndex, columnIndex, bindIndex, column.name, result);
+            return {result == SQLITE_OK, result};
+        }
+        trace(u"BIND BLOB BEGIN :: recordIndex=%d, columnIndex=%d, bindIndex=%d, column=%s, path=%s", recordIndex,
+              columnIndex, bindIndex, column.name, value);
+        const bool bound = SQLiteWrapper::BindBlobFile(statement, bindIndex, value, traceId);
+        trace(u"BIND BLOB END :: recordIndex=%d, column=%s, result=%d", recordIndex, column.name, bound ? 1 : 0);
+        SqliteServices::deleteAutoTempImageFile(value);
+        trace(u"BLOB TEMP DELETE REQUESTED :: recordIndex=%d, column=%s, path=%s", recordIndex, column.name, value);
+        return {bound, SQLITE_OK};
+    }
+    case BindKind::Integer: {
+        const int result = sqlite3_bind_int64(statement, bindIndex, leadingInteger(value));
+        trace(u"BIND INTEGER :: recordIndex=%d, columnIndex=%d, bindIndex=%d, column=%s, valueLength=%d, result=%d",
+              recordIndex, columnIndex, bindIndex, column.name, int(value.size()), result);
+        return {result == SQLITE_OK, result};
+    }
+    case BindKind::Text:
+        break;
+    }
+    const int result = bindText(statement, bindIndex, value, textBuffer);
+    if (trace.on())
+        trace(u"BIND TEXT :: recordIndex=%d, columnIndex=%d, bindIndex=%d, column=%s, declaredType=%s, "
+              u"valueLength=%d, hasNonAscii=%d, result=%d",
+              recordIndex, columnIndex, bindIndex, column.name, column.declaredType, int(value.size()),
+              hasNonAscii(value) ? 1 : 0, result);
+    return {result == SQLITE_OK, result};
+}
+
 } // namespace
 
 const int *SQLiteWrapper::bulkWritePragmas()
@@ -195,11 +244,15 @@
         // An empty file is an empty BLOB, never NULL.
         const int result = sqlite3_bind_zeroblob(statement, bindIndex, 0);
         trace(u"END :: empty BLOB bind, bindIndex=%d, sqliteResult=%d", bindIndex, result);
+        if (result != SQLITE_OK)
+            Utils::WriteLog(u"BindBlobFile", u"EMPTY BLOB BIND FAIL = %d :: PATH = %s", result, path);
         return result == SQLITE_OK;
     }
     const int result = sqlite3_bind_blob64(statement, bindIndex, file.bytes.constData(),
                                            sqlite3_uint64(file.bytes.size()), SQLITE_TRANSIENT);
     trace(u"END :: bindIndex=%d, bytes=%I64u, sqliteResult=%d", bindIndex, quint64(file.bytes.size()), result);
+    if (result != SQLITE_OK)
+        Utils::WriteLog(u"BindBlobFile", u"BLOB BIND FAIL = %d :: PATH = %s", result, path);
     return result == SQLITE_OK;
 }
 
@@ -289,46 +342,22 @@
         trace(u"RECORD BIND BEGIN :: recordIndex=%d, columnCount=%d", int(r), int(columns.size()));
         for (qsizetype c = 0; c < columns.size(); ++c) {
             const RecordColumn &column = columns.at(c);
-            const int bindIndex = int(c) + 1;
-            const QString &value = r < column.values.size() ? column.values.at(r) : kEmpty;
-            switch (BindKind(kinds.at(c))) {
-            case BindKind::Blob: {
-                if (value.isEmpty()) {
-                    const int result = bindText(statement, bindIndex, QString());
-                    trace(u"BIND EMPTY BLOB :: recordIndex=%d, columnIndex=%d, bindIndex=%d, column=%s, result=%d",
-                          int(r), int(c), bindIndex, column.name, result);
-                    break;
-                }
-                trace(u"BIND BLOB BEGIN :: recordIndex=%d, columnIndex=%d, bindIndex=%d, column=%s, path=%s", int(r),
-                      int(c), bindIndex, column.name, value);
-                const bool bound = BindBlobFile(statement, bindIndex, value, traceId);
-                trace(u"BIND BLOB END :: recordIndex=%d, column=%s, result=%d", int(r), column.name, bound ? 1 : 0);
-                SqliteServices::deleteAutoTempImageFile(value);
-                trace(u"BLOB TEMP DELETE REQUESTED :: recordIndex=%d, column=%s, path=%s", int(r), column.name, value);
-                if (!bound) {
-                    trace(u"FAIL :: BLOB bind, cleanup BEGIN");
-                    releaseCached(statement);
-                    trace(u"FAIL :: BLOB bind, cleanup END");
-                    return false;
-                }
-                break;
+            const CellBinding cell = bindRecordCell(statement, column, BindKind(kinds.at(c)), int(r), int(c),
+                                                    &m_insertPlan.textBuffers[size_t(c)], trace, traceId);
+            if (cell.bound)
+                continue;
+            if (cell.refusal == SQLITE_OK) {
+                trace(u"FAIL :: BLOB bind, cleanup BEGIN");
+                releaseCached(statement);
+                trace(u"FAIL :: BLOB bind, cleanup END");
+                return false;
             }
-            case BindKind::Integer: {
-                const int result = sqlite3_bind_int64(statement, bindIndex, leadingInteger(value));
-                trace(u"BIND INTEGER :: recordIndex=%d, columnIndex=%d, bindIndex=%d, column=%s, valueLength=%d, result=%d",
-                      int(r), int(c), bindIndex, column.name, int(value.size()), result);
-                break;
-            }
-            case BindKind::Text: {
-                const int result = bindText(statement, bindIndex, value, &m_insertPlan.textBuffers[size_t(c)]);
-                if (trace.on())
-                    trace(u"BIND TEXT :: recordIndex=%d, columnIndex=%d, bindIndex=%d, column=%s, declaredType=%s, "
-                          u"valueLength=%d, hasNonAscii=%d, result=%d",
-                          int(r), int(c), bindIndex, column.name, column.declaredType, int(value.size()),
-                          hasNonAscii(value) ? 1 : 0, result);
-                break;
-            }
-            }
+            // Stepped now, the row would be stored with NULL in place of the value. The
+            // failure is reported before the reset, which may replace SQLite's message.
+            trace(u"FAIL :: value bind :: recordIndex=%d, column=%s, result=%d", int(r), column.name, cell.refusal);
+            reportFailure(u"InsertRecord", cell.refusal, errorMessage());
+            releaseCached(statement);
+            return false;
         }
         trace(u"SQLITE STEP BEGIN :: recordIndex=%d", int(r));
         const int stepped = CheckStep(statement);
@@ -383,7 +412,13 @@
         reportFailure(operation, prepared != SQLITE_OK ? prepared : SQLITE_ERROR, error);
         return nullptr;
     }
-    sqlite3_bind_int64(statement, 2, index);
+    // Without its key the statement would match no record and still end as done.
+    const int bound = sqlite3_bind_int64(statement, 2, index);
+    if (bound != SQLITE_OK) {
+        reportFailure(operation, bound, errorMessage());
+        releaseCached(statement);
+        return nullptr;
+    }
     return statement;
 }
 
@@ -393,7 +428,13 @@
     sqlite3_stmt *statement = cellUpdate(u"EditTextForIdx", column, index);
     if (!statement)
         return false;
-    bindText(statement, 1, text);
+    // A refused text leaves the parameter NULL: stepped, it would wipe the cell.
+    const int bound = bindText(statement, 1, text);
+    if (bound != SQLITE_OK) {
+        reportFailure(u"EditTextForIdx", bound, errorMessage());
+        releaseCached(statement);
+        return false;
+    }
     const int result = CheckStep(statement);
     releaseCached(statement);
     return result == SQLITE_DONE;
@@ -418,7 +459,10 @@
         Utils::WriteLog(u"SQLiteWrapper::EditBlobForIdx", u"%s Column Not Exist", column);
         bound = false;
     } else if (value->isEmpty()) {
-        bound = bindText(statement, 1, QString()) == SQLITE_OK;
+        const int emptied = bindText(statement, 1, QString());
+        bound = emptied == SQLITE_OK;
+        if (!bound)
+            reportFailure(u"EditBlobForIdx", emptied, errorMessage());
     } else {
         bound = BindBlobFile(statement, 1, *value, 0);
         SqliteServices::deleteAutoTempImageFile(*value);
